The nothrow forms of `operator new`, plain and aligned, return null as soon as an allocation fails and do not consult the installed new handler. The C++ standard expects them to behave like the ordinary forms, except that they report failure as null. They should give the handler its chance to release memory, try again, and return null if the handler throws or none is installed. The aligned forms should also stop at once when the alignment itself is invalid. Today, with a handler that keeps returning, the throwing aligned form retries such a request forever.

The perf binary replaces the global allocation functions, so it takes over their contract as well as their counting. Part of that contract is the new handler: when memory runs out, `operator new` calls the function installed through `std::set_new_handler` and tries again, until an attempt succeeds, the handler throws, or no handler is installed. `AllocateOrThrow` and `AllocateAlignedOrThrow` both contain that loop, so the throwing forms honour a handler.

The nothrow forms do not. The plain pair returns `CountedMalloc(size == 0 ? 1 : size)` directly, and the aligned pair returns `AllocateAligned(size, alignment)`, which makes one attempt with `posix_memalign`. The standard describes a nothrow form as returning a pointer obtained as if from the ordinary form, with null in place of an exception. The handler call is therefore expected there too, and the replacements lose it.

Take `::operator new(std::size_t{1} << 62, std::nothrow)` on a 64-bit platform, with a handler that counts its calls and then uninstalls itself. That size cannot be met, so `CountedMalloc` returns null. Under the present lines the caller gets null at once and the handler's counter stays at 0. Under the new lines the first failure runs the handler, which makes the counter 1, the second failure finds no handler, and the caller gets null. The result is the same here, but a handler that had released a reserve for a request of reasonable size could have turned the failure into a success.

The shortest repair is to call the throwing helper inside a `try` block and return null from the `catch`. That would be correct, but it raises and catches an exception even when no handler is installed, where today the nothrow forms just return null. I prefer to keep that path free of exceptions, so the nothrow helpers get loops of their own and only the handler call is guarded.

To avoid repeating the handler logic in four loops, I put it in `RunNewHandler`. It reads the current handler, returns false if there is none, and otherwise calls it and returns true. Whatever the handler throws passes through, which is what the throwing forms need. It reads the handler again after every failed attempt, so a handler that replaces or uninstalls itself takes effect at the next failure, just as in the present loops.

`RunNewHandlerNoThrow` wraps that call for the nothrow forms. A handler is allowed to give up by throwing `std::bad_alloc`, and the nothrow operators are declared `noexcept`, so an escaping exception would terminate the program. The wrapper catches it and returns false, and the helper then returns null. I catch everything and not only `std::bad_alloc`, because a nothrow form has just one way to report failure.

The aligned side needs more care. `AllocateAligned` turns any nonzero result of `posix_memalign` into a null pointer, so its caller cannot tell a lack of memory from a rejected alignment. `AllocateAlignedOrThrow` treats both as a reason to call the handler and go round again. No handler can make an invalid alignment valid, so if the handler keeps returning, that loop does not end.

An alignment of 24 shows this. It is above `sizeof(void*)`, so it is not raised, and it is not a power of two, so `posix_memalign` answers `EINVAL`. Under the present lines, the throwing form with a handler that simply returns calls it again and again without end. Under the new lines the first answer is `EINVAL`, the handler is not called, and `std::bad_alloc` is thrown at once. Without a handler, both the present and the new lines throw `std::bad_alloc` straight away.

This matters for the main repair as well. The nothrow aligned form currently returns null for an alignment of 24 whether or not a handler exists. If I gave it a loop that retried every failure, that request would start to hang under the same handler. So the two problems belong together: the retry has to be limited to `ENOMEM` before the nothrow form can safely have one.

I considered checking for a power of two before calling the allocator, but that would restate a rule that `posix_memalign` already applies. Its return value gives the reason directly, so the single attempt becomes `TryAllocateAligned`, which returns that error code and hands the block back through a pointer. Comparing with `ENOMEM` needs `<cerrno>`. Small alignments are still raised to `sizeof(void*)` first, so an `std::align_val_t` of 1 or 2 gets a block as it does today.

The counting does not change in substance. A plain block is still obtained through `CountedMalloc`, and an aligned block is passed to `CountIn` once, only when `posix_memalign` returned 0. A failed attempt adds nothing to the figure, however often it is repeated. A request of 0 bytes is still raised to 1 in both the plain and the aligned helpers. If a handler releases memory through the counted functions while a count is running, that release probably lowers the figure, but this already applies to the throwing forms and fits the header's definition of allocations minus releases.

I leave `CountedMalloc` and `CountedRealloc` without a handler call. The header promises that they return null when memory runs out, as their C counterparts do, and the RapidJSON allocator in the perf suite calls them in place of the C functions. `std::malloc` knows nothing of a C++ new handler, so the retry belongs in the helpers behind `operator new`.

One consequence is visible to anyone who installs a handler: it now runs on nothrow failures, possibly several times for one request. A handler that returns without releasing anything or uninstalling itself keeps the nothrow forms looping when memory is short, as it already does with the throwing forms. That breaks the handler's own contract, so I do not add a retry limit. The perf suite probably installs no handler, in which case nothing changes for it, but that is worth a quick check.

A test should call the operators directly, since a compiler may elide a new expression. For the plain and aligned nothrow forms, single and array, it should request a size that cannot be met and check that a handler which uninstalls itself runs once and the result is null. A handler that throws `std::bad_alloc` should also run once and give null. With an alignment of 24 and a handler that counts its calls, the nothrow aligned form should return null, the throwing one should throw `std::bad_alloc`, and the counter should stay at 0. An ordinary aligned request should still succeed and respect its alignment.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -33,32 +34,73 @@
   }
 }
 
+// Runs the installed new handler after memory has run out, so that it can
+// release some for another attempt. Returns false when none is installed.
+// Whatever the handler throws reaches the caller.
+bool RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// The same for the nothrow forms. A handler may give up by throwing, which
+// must not leave a noexcept operator: it counts as no further attempt.
+bool RunNewHandlerNoThrow() noexcept {
+  try {
+    return RunNewHandler();
+  } catch (...) {
+    return false;
+  }
+}
+
 void* AllocateOrThrow(std::size_t size) {
   // operator new must return a distinct block for a request of 0 bytes.
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = CountedMalloc(size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!RunNewHandler()) throw std::bad_alloc();
+  }
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+  // The nothrow forms owe a distinct block for 0 bytes as well.
+  if (size == 0) size = 1;
+  for (;;) {
+    if (void* block = CountedMalloc(size)) return block;
+    if (!RunNewHandlerNoThrow()) return nullptr;
+  }
+}
+
+// Makes one attempt at an aligned block. Returns 0 with the block in `*block`,
+// or the error of posix_memalign: ENOMEM when memory has run out, EINVAL when
+// the alignment is not a power of two. Only ENOMEM is worth a retry, since no
+// handler can make a bad alignment good.
+int TryAllocateAligned(void** block, std::size_t size,
+                       std::align_val_t alignment) noexcept {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* block = nullptr;
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) != 0) return nullptr;
-  CountIn(block);
-  return block;
+  int error = posix_memalign(block, align, size == 0 ? 1 : size);
+  if (error == 0) CountIn(*block);
+  return error;
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   for (;;) {
-    if (void* block = AllocateAligned(size, alignment)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    void* block = nullptr;
+    int error = TryAllocateAligned(&block, size, alignment);
+    if (error == 0) return block;
+    if (error != ENOMEM || !RunNewHandler()) throw std::bad_alloc();
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size,
+                            std::align_val_t alignment) noexcept {
+  for (;;) {
+    void* block = nullptr;
+    int error = TryAllocateAligned(&block, size, alignment);
+    if (error == 0) return block;
+    if (error != ENOMEM || !RunNewHandlerNoThrow()) return nullptr;
   }
 }
 
@@ -103,17 +145,18 @@
 }  // namespace zu::perf
 
 // The replaceable global allocation functions, all of them, so that no form
-// reaches the standard library's own and escapes the count.
+// reaches the standard library's own and escapes the count. The nothrow forms
+// call the new handler as the others do, and return null where those throw.
 
 void* operator new(std::size_t size) { return zu::perf::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) {
   return zu::perf::AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return zu::perf::CountedMalloc(size == 0 ? 1 : size);
+  return zu::perf::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return zu::perf::CountedMalloc(size == 0 ? 1 : size);
+  return zu::perf::AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return zu::perf::AllocateAlignedOrThrow(size, alignment);
@@ -123,11 +166,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment,
                    const std::nothrow_t&) noexcept {
-  return zu::perf::AllocateAligned(size, alignment);
+  return zu::perf::AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t&) noexcept {
-  return zu::perf::AllocateAligned(size, alignment);
+  return zu::perf::AllocateAlignedOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept { zu::perf::CountedFree(block); }
